When a classification row fails today, the test prints only the description of the error it got. That sentence can leave out payloads such as the repository address, so a wrong address may look like a correct answer. The expected error should be shown as well, and both with their kind, address, message, status and lock holder.

The holder of a lock is not checked at all; please cover it, including its masking. Please also pin down that secrets absent from the output change no table row's answer, and add rows for further record codes, overlapping secrets, masked storage errors and missing addresses.

The three tables of this test each end in the same loop. It calls classifyFailure() with the fields of one ClassificationCase, compares the answer with testCase.expected through EXPECT_EQ, and streams the row's name and error.description(). The comparison itself is strict, because two ResticEngineError values are equal only when the kind and the payloads are equal. The weak part is what a failing row tells the person who reads it.

The description is a sentence for the user, not a dump of the error. The comment after the second table says so itself: the error carries the address, but the sentence gives only the cause. If the classification returned serverUnreachable with the right reason and an empty address, the row would fail, and the printed text would still be the sentence "Cannot reach the server" with the correct cause in brackets. The reader would see a failure whose reported answer looks right.

The expected error does not help either, since the loops never describe it. EXPECT_EQ has no readable form for ResticEngineError in these lines, so its own output is probably no more than raw bytes. I therefore want one function that writes out the payloads a classification can fill, and I want it applied to both sides of the comparison. payloadsOf() gives the description, the kind as a number, the address, the message, the status and, where there is one, the holder of the lock.

An alternative is a printer that GoogleTest finds by itself. It would have to live in the namespace of ResticEngineError, while this test keeps everything in an unnamed namespace, where argument-dependent lookup does not find it. Streaming payloadsOf() explicitly avoids that question and keeps the helper local. The kind stays a number because the description beside it already tells a reader which failure is meant, and a table of kind names would need upkeep with every new kind.

Since all three loops need the better report, I would rather have one loop than three longer copies. expectClassified() takes a std::span of constant cases, so each table passes its array directly and needs no count. The records in this code already rely on defaulted comparison operators, which are C++20, so std::span belongs to the same language version. The function uses EXPECT_EQ and not ASSERT_EQ, so a run still reports each wrong row, as the comment in the first loop promises.

A shared loop also makes it cheap to ask a second question of each row. The caller passes a list of known secrets, and a secret that does not occur in the output must not influence the answer. An empty entry deserves particular care: a careless replacement of an empty text would insert the mask between all characters. SecretRedactor promises to replace only non-empty secrets, so the second call, with an empty entry and an unused one appended to the row's own list, has to give an equal error.

I compare that second answer with the first one and not with testCase.expected. When a row is wrong for another reason, the first check reports it, and the second check stays quiet unless the additional secrets really make a difference. That keeps the two messages from describing the same fault twice.

The first table then gets rows for payloads and precedence. The comment above it states that the code of a usable record goes before the process status, with code 12 on status 1 as its example. I add code 12 on status 10, where both numbers have a meaning of their own. With the message "whatever", the only correct answer is wrongPassword(), because reading the status first would give a missing repository. Code 10 on status 1 and a lock record on standard output complete this group.

Masking needs more than the last rows of that table show. There the secret Sup3rSecret appears in a record and in a lock message, and the list holds a single secret. The redactor replaces the longest secret first, and this order matters when one secret begins with another. For the output "ssh: password Sup3rSecret rejected" and the list Sup3r, Sup3rSecret, the correct message has one mask between "password " and " rejected". If the shorter secret went first, the text would keep "Secret" after the mask.

Two further rows put a secret into the message of a lock that may not be written and into that of a full storage. Both kinds carry the program's own words, so they can leak just as a lock message can. I keep the address in these rows, because the classification may compare a path in the message with it, and I do not want to assert behaviour for a missing address there. The row without an address uses repositoryAlreadyInitialized, where the address is the only payload and must come out empty. A bare status 12 is covered too.

The holder of a lock needs a test of its own. ResticEngineError offers lockHolder() as a separate payload that is read from the message, and callers probably use it to say who holds the repository. Comparing an error with one from the same factory cannot reveal a holder that is read wrongly, because both sides would contain the same mistake. The test therefore states the three parts literally: for the text "PID 14344 on vm by root" it expects the process 14344, the host vm and the user root.

The same text has to name the same holder when it arrives without a JSON record, so the test passes lockedMessage behind "Fatal: " with status 1 and compares the two holders. At the other end, a lock record whose message is only "held" names nobody. There the error must still be repositoryLocked, and lockHolder() must be empty instead of containing blank fields.

The last part of that test joins the holder with the masking. I replace the user in the lock record with Sup3rSecret and pass the same text as a known secret. I expect the secret in none of the payloads that payloadsOf() writes, which includes the holder. I do not fix what the user field contains after the masking, since the header only promises that the output is redacted before it is searched or placed in the error. This check would catch a holder that is read from the unmasked text while the message looks clean.

What remains is small. The introduction of the file lists what the separate checks cover, so it has to mention the holder of a lock. The remark in the third table about the two harmful directions of a wrong answer stays, now in front of the shared call. No check is dropped: each row is still compared with its complete expected error. The new expectations follow from the stated precedence and from the documented contracts of the redactor and the error type.

@@ -3,9 +3,9 @@
  * ResticEngineError. Each case gives classifyFailure() a status, both outputs, the repository's
  * address and the known secrets, and compares the answer with the expected error. Tables cover the
  * general rules and their precedence, the causes behind an unreadable config file and connections
- * lost during a run; separate checks cover ssh's log, the masking of secrets and the JSON record
- * by itself. The functions work on texts alone, so the cases need neither restic nor a server and
- * can run in any order.
+ * lost during a run; separate checks cover the holder of a lock, ssh's log, the masking of secrets
+ * and the JSON record by itself. The functions work on texts alone, so the cases need neither
+ * restic nor a server and can run in any order.
  */
 #include "Engine/ResticExitErrorPayload.h"
 #include "Engine/ResticFailureClassification.h"
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace halvet {
 namespace {
@@ -57,6 +59,45 @@
     QStringList secrets;
     ResticEngineError expected;
 };
+
+// What an error of the classification carries, one payload to a line. The description alone leaves
+// some of it out, such as the address of a server that cannot be reached, so two errors that
+// differ can still read the same.
+std::string payloadsOf(const ResticEngineError &error)
+{
+    QStringList lines;
+    lines << QStringLiteral("    description: \"%1\"").arg(error.description());
+    lines << QStringLiteral("    kind: %1").arg(static_cast<int>(error.kind()));
+    lines << QStringLiteral("    address: \"%1\"").arg(error.repositoryAddress());
+    lines << QStringLiteral("    message: \"%1\"").arg(error.message());
+    lines << QStringLiteral("    status or signal: %1").arg(error.exitStatus());
+    if (const std::optional<ResticLockHolder> &holder = error.lockHolder())
+        lines << QStringLiteral("    lock holder: PID %1 on %2 by %3").arg(holder->processID, holder->host, holder->user);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Classifies each row and compares the answer with the expected error.
+void expectClassified(std::span<const ClassificationCase> cases)
+{
+    // No row's output contains this text.
+    const QString unusedSecret = QStringLiteral("Un7sedP4ss");
+    for (const ClassificationCase &testCase : cases) {
+        const ResticEngineError error = ResticFailureClassification::classifyFailure(
+            testCase.exitCode, testCase.stderr, testCase.stdout, testCase.repositoryPath, testCase.secrets);
+        // EXPECT lets the loop go on, so one run reports each wrong row. The name tells which row
+        // it was, and the payloads show where the two errors differ.
+        EXPECT_EQ(error, testCase.expected) << testCase.name << "\n  got:\n" << payloadsOf(error)
+                                            << "\n  expected:\n" << payloadsOf(testCase.expected);
+
+        // Secrets that the output does not contain leave the answer alone, and so does an empty
+        // one, which would otherwise match between any two characters.
+        const ResticEngineError withUnusedSecrets = ResticFailureClassification::classifyFailure(
+            testCase.exitCode, testCase.stderr, testCase.stdout, testCase.repositoryPath,
+            testCase.secrets + QStringList{QString(), unusedSecret});
+        EXPECT_EQ(withUnusedSecrets, error) << testCase.name << "\n  with unused secrets:\n" << payloadsOf(withUnusedSecrets)
+                                            << "\n  without them:\n" << payloadsOf(error);
+    }
+}
 
 // The rows settle which sign wins when several are present. The code of a usable record goes
 // before the process status: code 12 on status 1 is a wrong password. An unknown code does not, so
@@ -135,14 +176,32 @@
          {"Sup3rSecret"}, ResticEngineError::commandFailed(1, "Fatal: key " + mask + " bad")},
         {"a locked message is masked too", 11, "unable to create lock: held by Sup3rSecret", "", repo, {"Sup3rSecret"},
          ResticEngineError::repositoryLocked(repo, "unable to create lock: held by " + mask)},
+        {"the message of a refused lock is masked", 1,
+         R"({"message_type":"exit_error","code":1,"message":"unable to create lock in backend: open /srv/repo/locks/Sup3rSecret-tmp: permission denied"})",
+         "", repo, {"Sup3rSecret"},
+         ResticEngineError::repositoryNotWritable(
+             repo, "unable to create lock in backend: open /srv/repo/locks/" + mask + "-tmp: permission denied")},
+        {"the message of a full storage is masked", 1,
+         R"({"message_type":"exit_error","code":1,"message":"Fatal: unable to save snapshot: write /srv/repo/data/ac/Sup3rSecret-tmp: no space left on device"})",
+         "", repo, {"Sup3rSecret"},
+         ResticEngineError::storageFull(
+             repo, "Fatal: unable to save snapshot: write /srv/repo/data/ac/" + mask + "-tmp: no space left on device")},
+        {"a secret on both outputs is masked twice", 1, "err Sup3rSecret", "out Sup3rSecret", repo, {"Sup3rSecret"},
+         ResticEngineError::commandFailed(1, "err " + mask + "\nout " + mask)},
+        // The longer secret goes first; otherwise its end would stay readable behind the mask.
+        {"a secret that begins with another one", 1, "ssh: password Sup3rSecret rejected", "", repo, {"Sup3r", "Sup3rSecret"},
+         ResticEngineError::commandFailed(1, "ssh: password " + mask + " rejected")},
+        // Both numbers have a meaning of their own here, and the record's counts.
+        {"record code 12 wins over status 10", 10, R"({"code":12,"message":"whatever"})", "", repo, {},
+         ResticEngineError::wrongPassword()},
+        {"record code 10 on status 1", 1, missingRepositoryLine, "", repo, {}, ResticEngineError::repositoryNotFound(repo)},
+        {"record code 11 on standard output", 1, "", lockedLine, repo, {},
+         ResticEngineError::repositoryLocked(repo, lockedMessage)},
+        {"status 12 without output or address", 12, "", "", std::nullopt, {}, ResticEngineError::wrongPassword()},
+        {"already initialized without address", 1, "repository master key and config already initialized", "", std::nullopt, {},
+         ResticEngineError::repositoryAlreadyInitialized("")},
     };
-    for (const ClassificationCase &testCase : cases) {
-        const ResticEngineError error = ResticFailureClassification::classifyFailure(
-            testCase.exitCode, testCase.stderr, testCase.stdout, testCase.repositoryPath, testCase.secrets);
-        // EXPECT lets the loop go on, so one run reports each wrong row. The name tells which row
-        // it was, and the description shows what came out in place of the expected error.
-        EXPECT_EQ(error, testCase.expected) << testCase.name << ": got \"" << error.description().toStdString() << "\"";
-    }
+    expectClassified(cases);
 }
 
 // restic 0.18's exit-error record when it could not read the config file, with the cause.
@@ -199,17 +258,44 @@
          "using temporary cache in /tmp/restic-check-cache-1", s3, {},
          ResticEngineError::serverUnreachable(s3, "connection refused by 127.0.0.1:9000")},
     };
-    for (const ClassificationCase &testCase : cases) {
-        const ResticEngineError error = ResticFailureClassification::classifyFailure(
-            testCase.exitCode, testCase.stderr, testCase.stdout, testCase.repositoryPath, testCase.secrets);
-        EXPECT_EQ(error, testCase.expected) << testCase.name << ": got \"" << error.description().toStdString() << "\"";
-    }
+    expectClassified(cases);
     // The error carries the address, but the sentence for the user gives only the cause. The next
     // one likewise names the bucket and not the whole address.
     EXPECT_EQ(ResticEngineError::serverUnreachable(s3, "connection refused by 127.0.0.1:9000").description(),
               QStringLiteral("Cannot reach the server (connection refused by 127.0.0.1:9000)."));
     EXPECT_EQ(ResticEngineError::bucketNotFound(s3, "my bucket").description(),
               QStringLiteral("The bucket 'my bucket' does not exist."));
+}
+
+// A lock error names the program that holds the lock as a payload of its own. The tables cannot
+// tell whether it is read correctly, since both sides of their comparison read it from the message.
+TEST(ResticFailureClassificationTest, ALockErrorCarriesTheHolderNamedInTheMessage)
+{
+    const QString repo = QStringLiteral("/srv/repo");
+    const ResticEngineError held = ResticFailureClassification::classifyFailure(11, lockedLine, "", repo, {});
+    ASSERT_TRUE(held.lockHolder().has_value()) << payloadsOf(held);
+    EXPECT_EQ(held.lockHolder()->processID, QStringLiteral("14344"));
+    EXPECT_EQ(held.lockHolder()->host, QStringLiteral("vm"));
+    EXPECT_EQ(held.lockHolder()->user, QStringLiteral("root"));
+
+    // The same words without a record name the same holder.
+    const ResticEngineError plain =
+        ResticFailureClassification::classifyFailure(1, "Fatal: " + lockedMessage, "", repo, {});
+    EXPECT_TRUE(plain.lockHolder() == held.lockHolder()) << payloadsOf(plain);
+
+    // A message that names nobody gives no holder, not one with empty fields.
+    const ResticEngineError unnamed =
+        ResticFailureClassification::classifyFailure(11, R"({"code":11,"message":"held"})", "", repo, {});
+    EXPECT_EQ(unnamed.kind(), ResticEngineError::Kind::repositoryLocked) << payloadsOf(unnamed);
+    EXPECT_FALSE(unnamed.lockHolder().has_value()) << payloadsOf(unnamed);
+
+    // What the message masks must not come back through the holder.
+    const QString secretHolder =
+        QString::fromUtf8(lockedLine).replace(QStringLiteral("by root"), QStringLiteral("by Sup3rSecret"));
+    const ResticEngineError masked =
+        ResticFailureClassification::classifyFailure(11, secretHolder, "", repo, {"Sup3rSecret"});
+    EXPECT_EQ(masked.kind(), ResticEngineError::Kind::repositoryLocked) << payloadsOf(masked);
+    EXPECT_EQ(payloadsOf(masked).find("Sup3rSecret"), std::string::npos) << payloadsOf(masked);
 }
 
 // An SSH connection that did not open or that broke is a connection failure in one tidy form,
@@ -327,13 +413,9 @@
                         "{\"message_type\":\"exit_error\",\"code\":1,\"message\":\"Fatal: unable to save snapshot: disk full\"}"),
          "", s3, {}, ResticEngineError::commandFailed(1, "Fatal: unable to save snapshot: disk full")},
     };
-    for (const ClassificationCase &testCase : cases) {
-        const ResticEngineError error = ResticFailureClassification::classifyFailure(
-            testCase.exitCode, testCase.stderr, testCase.stdout, testCase.repositoryPath, testCase.secrets);
-        // A wrong answer here would either send the user to repair a sound repository or hide real
-        // damage behind a network error, so the rows test both directions.
-        EXPECT_EQ(error, testCase.expected) << testCase.name << ": got \"" << error.description().toStdString() << "\"";
-    }
+    // A wrong answer here would either send the user to repair a sound repository or hide real
+    // damage behind a network error, so the rows test both directions.
+    expectClassified(cases);
 }
 
 TEST(ResticFailureClassificationTest, SecretShapedTextIsMaskedWithoutKnownSecrets)
